The 'cursor' sim action takes desktop coordinates only, so a test that wants the pointer over a window must first look up that window's position and add it. Let the action accept an optional "label" naming a window, with "x" and "y" then counted in physical pixels from its top-left corner. A label that is not a string or names no window should be refused, leaving the cursor in place. Without "label", nothing changes.

handle_cursor_action reads "x" and "y" from the body and passes them straight to shell.set_cursor, so they are always desktop coordinates. A "label" in the body is silently ignored. With a window "main" at 560,220, the body {"label": "main", "x": 10, "y": 20} puts the cursor at 10,20, which is outside that window. To hit the window, a test has to read its position, add the offset itself and send 570,240. The test then depends on where the window happens to be placed.

I put the lookup in a small helper, cursor_origin, which answers the point that the offsets count from. Without "label" that point is 0,0, so {"x": -100, "y": 200} still gives -100,200. With a label it is the outer_position from window_snapshot, so the example above gives 570,240. SimShell already offers window_snapshot, and its positions are physical, as set_cursor expects, so the two can be added without any scaling. I considered treating the offsets as logical pixels and multiplying by the window's scale, but then "x" and "y" would change unit depending on whether a label is present, which is easy to get wrong.

A wrong label has to be an error. Falling back to the desktop origin would move the cursor somewhere plausible but wrong, and the test would fail later for an unclear reason. A label that is not a string, null included, is refused with its own text. For an unknown window I pass on the shell's error, so "nope" gives "sim action 'cursor': window 'nope' not found". Both checks run before set_cursor, so a refused action leaves the cursor alone. The existing check of "x" and "y" still comes first, which also means that the helper only ever receives an object. I don't require the window to be visible, because the position comes from its snapshot either way.

The result stays null on success. A test should pin down the sum for a window away from the origin, a negative offset, and an unchanged cursor after an unknown or non-string label. It should also cover a body without "label" that still sets desktop coordinates. The cursor doesn't follow the window afterwards, since the position is worked out once when the action arrives.

@@ -1105,13 +1105,29 @@
     return Json{{"monitors", list->size()}};
 }
 
+// The desktop point that the cursor action's "x" and "y" count from: the outer top-left corner of
+// the window named by "label", or 0,0 when no label is given. The body must be an object.
+tl::expected<PhysicalPosition, std::string> cursor_origin(const SimShell& shell, const Json& body) {
+    const auto label = body.find("label");
+    if (label == body.end()) return PhysicalPosition{};
+    if (!label->is_string()) return tl::unexpected(std::string("\"label\" must be a string"));
+    const auto window = shell.window_snapshot(label->get<std::string>());
+    if (!window) return tl::unexpected(window.error());
+    return window->outer_position;
+}
+
+// Places the cursor on the desktop or, with a "label", relative to that window. Both are in
+// physical pixels. The window's position is read once, so the cursor doesn't follow later moves.
 tl::expected<Json, std::string> handle_cursor_action(SimShell& shell, const Json& body) {
     const auto x = body.is_object() ? int_member(body, "x") : tl::unexpected(std::string("the body must be an object"));
     // With a body that isn't an object, y just repeats the error of x, so a single message covers
     // both. When both members are bad, only x is reported.
     const auto y = body.is_object() ? int_member(body, "y") : x;
     if (!x || !y) return tl::unexpected("sim action 'cursor': " + (!x ? x.error() : y.error()));
-    shell.set_cursor({*x, *y});
+    // Worked out before the cursor is touched, so a bad label leaves it where it was.
+    const auto origin = cursor_origin(shell, body);
+    if (!origin) return tl::unexpected("sim action 'cursor': " + origin.error());
+    shell.set_cursor({origin->x + *x, origin->y + *y});
     return Json(nullptr);
 }
 
